When the audio source loses some input, for example because the machine was too busy to read the device in time, the samples on either side of the loss are joined as if nothing were missing. Two halves of different words then reach the speech handler as one continuous sound. Where the source flags such a break and its timestamps show missing time, the handler should receive silence of the same length in its place, limited to one second per break so that a long interruption does not flood it. Uninterrupted input must be delivered as it is today.

The weak spot is in onNewSample(). Once the format is known, it pushes the sample's buffer into run->adapter and calls deliver(false). The adapter is a plain byte queue, so whatever arrives next sits directly behind what arrived before. Neither the buffer's timestamp nor its flags are looked at before the push, so a loss that the source has reported leaves no trace in the delivered audio.

GStreamer already supplies what is needed to notice this. A source that has to skip samples marks the next buffer with GST_BUFFER_FLAG_DISCONT, and that buffer's PTS lies later than the end of the previous one. The audioconvert element in between probably passes both on, since it keeps buffer metadata. This matters because LiveSpeechService feeds on the system default input, and a recogniser that hears two word fragments joined together can make a word out of them that nobody said.

I considered handing on the leftover frames as a short buffer at the break and starting afresh. That would keep the fragments in separate buffers, but PcmBuffer carries no time, so the handler would still have no way to tell that anything is missing. It would also produce short buffers in the middle of a stream, whereas MicrophoneSource promises buffers of bufferFrames frames. Silence placed in the adapter avoids both problems: it is cut up like any other audio, and the pause is audible to the consumer.

To measure a gap I need to know where the next sample should begin. The Run therefore gets an expectedTime, which advanceExpectedTime() sets after each push to the buffer's PTS plus its frame count converted to nanoseconds. I compute the length from the byte size and the format, not from the buffer's duration field, because the bytes are what the adapter really receives. A buffer without a PTS is taken to begin at the expected time, so one missing stamp does not lose the position.

fillGap() acts only when the DISCONT flag is set, both times are valid and the buffer begins after expectedTime. I require the flag as well as the later timestamp because some sources may stamp buffers with a little jitter, and filling each tiny difference would scatter silence through healthy audio. The gap is converted to frames with rounding, so a timestamp that was truncated by a nanosecond does not cost a frame. A gap that rounds to no frames adds nothing.

Take mono float input at 48000 Hz, which has 4-byte frames. One sample of 480 frames starts at PTS 0, and the next, also 480 frames and flagged DISCONT, starts at 30 ms. Under the present lines the adapter holds 960 frames with the two pieces touching, which is fewer than the 1024 of bufferFrames. Under the new lines expectedTime is 10 ms after the first sample, so the gap is 20 ms and 960 frames of silence, 3840 bytes, go in between. The adapter then holds 1920 frames: the first 1024 consist of 480 recorded and 544 silent frames, and 896 frames remain.

The limit is there for long interruptions. If the second sample began at 5.01 s instead, the gap would be five seconds, or 240000 frames, and all of that silence would reach the handler in one burst on the streaming thread. With kLongestGapFill at GST_SECOND only 48000 frames are put in, so the adapter holds 48960 frames including the two recorded pieces. That is still a clear pause for speech, although the delivered audio then no longer matches the elapsed time. I accept that, since the aim is to keep the sounds apart and not to rebuild an exact timeline.

Zero bytes are silence in each of the three formats that kAcceptedCaps allows, F32, S16 and S32, so one gst_buffer_memset() serves them all. The silence is always a whole number of frames, so it cannot shift the alignment of the samples behind it. If the allocation yields no buffer, fillGap() returns and the audio is joined as it is now, which is better than stopping the stream. gst_adapter_push() takes over the reference to the new buffer, so nothing has to be released afterwards.

The first sample of a run needs care, because sources commonly flag it DISCONT and its PTS need not be zero. expectedTime starts as GST_CLOCK_TIME_NONE, so no silence precedes it. The format change branch clears the adapter and begins again, so I reset expectedTime there too; silence in front of a fresh series of buffers would separate nothing. All of this state belongs to the streaming thread, like the adapter itself, so it needs no lock.

A test should pin down the 20 ms case with its 960 silent frames, the one second limit, and that a flagged first sample adds nothing. It should also check that a later timestamp without the flag, and a flagged buffer that begins exactly at the expected time, leave the audio unchanged. A WAV file is read without losses, so its output should probably stay the same byte for byte, and a comparison with the file's own samples would guard that.

@@ -2,9 +2,9 @@
  * Runs a GStreamer pipeline for one start-to-stop life at a time and cuts its audio into buffers
  * for a handler. start() builds a Run, opens it at READY, checks that the input is real, then goes
  * to PLAYING and waits on a PendingStart. Samples pass on the streaming thread from the appsink
- * through an adapter to the handler. Errors and state changes travel from the bus handler to the
- * main thread as posted calls that carry the run's id. finishStart() alone settles a PendingStart,
- * and teardown() alone ends a built run.
+ * through an adapter to the handler, and silence stands in where the source lost audio. Errors and
+ * state changes travel from the bus handler to the main thread as posted calls that carry the run's
+ * id. finishStart() alone settles a PendingStart, and teardown() alone ends a built run.
  */
 #include "platform/media/MicrophonePipeline.h"
 
@@ -28,6 +28,10 @@
 // interleaved plane; rate and channel count are left to the source.
 constexpr const char* kAcceptedCaps = "audio/x-raw, format=(string){ " GST_AUDIO_NE(F32) ", " GST_AUDIO_NE(
     S16) ", " GST_AUDIO_NE(S32) " }, layout=(string)interleaved";
+
+// The most silence put in for one stretch of lost audio. It keeps the sounds on either side apart
+// without flooding the handler after a long interruption.
+constexpr GstClockTime kLongestGapFill = GST_SECOND;
 
 // Empty for null caps, caps that are not raw audio, or a sample format outside the three in
 // kAcceptedCaps; onNewSample() then skips the sample without stopping the stream.
@@ -99,6 +103,9 @@
     // Made once per format and refilled for each handler call, which is why a handler may not keep
     // it.
     std::shared_ptr<PcmBuffer> buffer;
+    // The timestamp the next sample has if no audio is lost before it; GST_CLOCK_TIME_NONE while
+    // that is not known.
+    GstClockTime expectedTime = GST_CLOCK_TIME_NONE;
 
     // The first error the pipeline posted, from any thread.
     std::mutex errorLock;
@@ -137,6 +144,39 @@
         }
     }
 
+    // Puts silence into the adapter for audio that the source lost just before incoming. Needs the
+    // source's own mark of a break as well as a later timestamp, since timestamps alone may jitter.
+    void fillGap(GstBuffer* incoming)
+    {
+        const GstClockTime begin = GST_BUFFER_PTS(incoming);
+        if (!GST_BUFFER_FLAG_IS_SET(incoming, GST_BUFFER_FLAG_DISCONT))
+            return;
+        if (!GST_CLOCK_TIME_IS_VALID(begin) || !GST_CLOCK_TIME_IS_VALID(expectedTime) || begin <= expectedTime)
+            return;
+        const GstClockTime gap = std::min<GstClockTime>(begin - expectedTime, kLongestGapFill);
+        const guint64 frames = gst_util_uint64_scale_round(gap, guint64(format->sampleRate()), GST_SECOND);
+        if (frames == 0)
+            return;
+        const gsize bytes = gsize(frames) * gsize(format->bytesPerFramePerPlane());
+        GstBuffer* silence = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+        if (!silence)
+            return;
+        // Zero bytes are silence in all three accepted sample formats.
+        gst_buffer_memset(silence, 0, 0, bytes);
+        gst_adapter_push(adapter, silence);
+    }
+
+    // Moves expectedTime to the end of incoming. A buffer without a timestamp is taken to follow
+    // the one before it directly.
+    void advanceExpectedTime(GstBuffer* incoming)
+    {
+        const GstClockTime begin = GST_BUFFER_PTS_IS_VALID(incoming) ? GST_BUFFER_PTS(incoming) : expectedTime;
+        if (!GST_CLOCK_TIME_IS_VALID(begin))
+            return;
+        const guint64 frames = gst_buffer_get_size(incoming) / gsize(format->bytesPerFramePerPlane());
+        expectedTime = begin + gst_util_uint64_scale_round(frames, GST_SECOND, guint64(format->sampleRate()));
+    }
+
     static GstFlowReturn onNewSample(GstAppSink* sink, gpointer data)
     {
         auto* run = static_cast<Run*>(data);
@@ -153,10 +193,13 @@
                 gst_adapter_clear(run->adapter);
                 run->format = format;
                 run->buffer = PcmBuffer::make(*format, bufferFrames);
+                run->expectedTime = GST_CLOCK_TIME_NONE;
             }
+            run->fillGap(buffer);
             // The adapter takes over the reference it is given, so an extra one is made; the
             // sample's own goes with the unref below.
             gst_adapter_push(run->adapter, gst_buffer_ref(buffer));
+            run->advanceExpectedTime(buffer);
             run->deliver(false);
         }
         gst_sample_unref(sample);
